In the quick search of the paragraph lists, pressing F3 in the search field does nothing, so when several rows begin with the typed text the user cannot step from one to another. F3 there should select the next matching row, going back to the top after the last. With nothing typed, the selection should stay put. The lists' tooltip should mention this.

The key branch for edSzukaj in eventFilter recognises Return, Enter and Escape, all of which end the search. F3 matches none of them and passes through to QDialog::eventFilter, so it has no effect on the list being searched. The tooltip offers F3 as the way to search any column, and in a column of names several rows can easily share a beginning. The textChanged handler probably selects the first match from the top, so typing alone does not reach a later row with the same beginning.

I handle F3 in this same branch, because the field has the focus during a search and its key presses already arrive here. The comparison is a case-insensitive startsWith on the trimmed text, which should be the rule the typing search uses; that still has to be checked against szukaj. Changing szukaj to start from the current row is the other option, but then typing one more letter could skip a row that still matches. Stepping therefore belongs to a separate key.

Take three names in rows 0 to 2, "Składki", "Podróże krajowe" and "Podróże zagraniczne", with "podróże" typed and row 1 selected. At present F3 leaves row 1 selected. With the new code the first step gives (1 + 1) % 3, which is row 2, and it matches. A second F3 tries row 0, which does not match, and then row 1, so the selection wraps round.

The loop makes at most as many steps as there are rows, so a sole match ends on itself and text without a match leaves the selection alone. A current row of -1 makes the search start at row 0. I treat empty text as no search, because every row begins with an empty string, and holding down the F3 that opens the field could otherwise run down the list. A test should pin down the step to the next match, the wrap, the unchanged selection for empty text, and that the field stays open after F3. The tooltip gains a line, since the key is hard to discover otherwise.

@@ -103,7 +103,8 @@
     t->horizontalHeader()->setStretchLastSection(false);
     t->horizontalHeader()->setSectionsClickable(true);
     const QString podpowiedz = QStringLiteral("Szybkie wyszukiwanie paragrafu - kliknij na tytuł kolumny \"Paragraf\".\n"
-                                              "Szybkie wyszukiwanie po dowolnej kolumnie - klawisz F3.");
+                                              "Szybkie wyszukiwanie po dowolnej kolumnie - klawisz F3.\n"
+                                              "Następny pasujący wiersz - klawisz F3 w polu wyszukiwania.");
     t->setToolTip(podpowiedz);
     // setItemDelegate does not take ownership, so the table is given as the delegate's parent and
     // frees it.
@@ -1048,6 +1049,22 @@
     if (obiekt == edSzukaj) {
         if (zdarzenie->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(zdarzenie)->key();
+            // F3 goes on to the next row beginning with the typed text, past the last row back to
+            // the first. Empty text would match every row, so it moves nothing.
+            if (k == Qt::Key_F3) {
+                const QString t = edSzukaj->text().trimmed();
+                const int n = m_szukanaLista && !t.isEmpty() ? m_szukanaLista->rowCount() : 0;
+                for (int krok = 1; krok <= n; ++krok) {
+                    const int r = (m_szukanaLista->currentRow() + krok) % n;
+                    const QTableWidgetItem *i = m_szukanaLista->item(r, m_szukanaKolumna);
+                    if (i && i->text().startsWith(t, Qt::CaseInsensitive)) {
+                        m_szukanaLista->setCurrentCell(r, m_szukanaKolumna);
+                        m_szukanaLista->scrollToItem(i);
+                        break;
+                    }
+                }
+                return true;
+            }
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
                 zakonczSzukanie();
                 return true;
